CheckMidiQueueInput holds the second playing of a song to weaker checks than the first: an oversized batch, or a clock still running after its final stop, goes unnoticed. Check both playings alike for batch size and a stopped clock, so faults in replaying surface.

CheckMidiQueueInput plays a song, stops it, and plays it again for up to 20 periods. The first playing calls BatchWithinSize after every period, and it returns "the clock runs after Stop" if IsRunning is still true after the stop. The second playing only calls Period, which at present looks at nothing but the number of F8 clocks. Its batches are never measured, neither after p.out->Start() nor after a period, and its final Stop is followed by an unconditional return nullptr. The header promises that null means every batch is within its size and the queue stops with the clock, so the result claims more than is checked. Restarting after a stop is also where stale state in the output would most probably show.

I could copy the missing conditions into the second loop, but the two playings would then be free to drift apart again. Period is already shared by both loops, and refill requests arrive through its Dispatch call, so the batch check belongs at its end. The stop sequence is also written twice, so I move it into one helper, StopSong, which both playings use. The check right after p.out->Start() stays in the caller, because no period has run at that point.

StopSong also measures the batch after its Dispatch call. A refill request can still be pending when the clock stops, and delivering it may merge another batch. This applies to the first playing too, where the batch is not measured after the stop today. The problem texts and the period limits stay as they are, and within a period the clock count is still tested before the batch.

Suppose MergedCount() is 513 after the third period of the second playing, against a kBatch of 512. The present code returns null, while the new code returns "a batch past its size". If IsRunning() stays true after the second Stop, the present code again returns null and the new code returns "the clock runs after Stop". A sound song still gives null. The corpus replay test should pin that down, preferably with a song of more than 512 events so that refills happen in both playings.

@@ -47,7 +47,8 @@
     return nullptr;
 }
 
-// One timer period and what it posted; the device is sent at most one beat's clocks.
+// One timer period and what it posted; the device is sent at most one beat's clocks, and the
+// batch is within its size afterwards.
 const char* Period(Player& p) {
     p.devices.log->Clear();
     p.timers.Fire();
@@ -55,7 +56,15 @@
     if (std::count(sent.begin(), sent.end(), "F8") > static_cast<long>(kMaxClocksPerPeriod))
         return "more clocks in a period than a beat's";
     p.queue.Dispatch();
-    return nullptr;
+    return BatchWithinSize(*p.out);
+}
+
+// Stops the clock and delivers what is still posted, which may be a last refill.
+const char* StopSong(Player& p) {
+    p.sync->Stop();
+    p.queue.Dispatch();
+    if (p.sync->IsRunning()) return "the clock runs after Stop";
+    return BatchWithinSize(*p.out);
 }
 
 }  // namespace
@@ -82,20 +91,16 @@
     p.sync->Start();
     for (int i = 0; i < kMaxPeriods && p.sync->IsRunning(); ++i) {
         if (const char* problem = Period(p)) return problem;
-        if (const char* problem = BatchWithinSize(*p.out)) return problem;
     }
-    p.sync->Stop();
-    p.queue.Dispatch();
-    if (p.sync->IsRunning()) return "the clock runs after Stop";
+    if (const char* problem = StopSong(p)) return problem;
     // Played again from the start after the stop, as Rewind and Play do.
     p.out->Start();
+    if (const char* problem = BatchWithinSize(*p.out)) return problem;
     p.sync->Start();
     for (int i = 0; i < 20 && p.sync->IsRunning(); ++i) {
         if (const char* problem = Period(p)) return problem;
     }
-    p.sync->Stop();
-    p.queue.Dispatch();
-    return nullptr;
+    return StopSong(p);
 }
 
 }  // namespace ko::fuzz
